The Percentages test writes out its comparison with PercentOf three times, and each copy has its own failure text. For the file of several gigabytes, the text does not even name the whole. State the comparison once for all three uses and have a failure name the part, the whole and the part asked before it. The same parts must still be checked in the same order.

The Percentages test makes one claim: every answer from Percentages::Of equals PercentOf for the same part and whole. It spells that claim out in three ASSERT_EQ statements, one for parts going up, one for parts going back and one for the large file. The failure texts differ: the first two give the part, the whole and the step, while the third gives the part alone. Anyone who changes the check or its text has to do so three times, and the third text is already poorer than the others.

The loops differ only in which parts they ask about, so I separate choosing the parts from checking them. The test builds a vector of parts, and one function, CheckAgainstPercentOf, asks a single Percentages object about them in order. The single object matters: Percentages keeps the range of parts whose percentage it knows, so an answer can depend on what was asked before. The upward and backward parts of one step therefore go into the same vector, and the object still meets the turn from past the end back to whole. Calling the function once per direction would start the way back with a fresh object and lose that case.

Since earlier questions matter, the failure text names the previous part instead of the step. Take whole 7 and step 3: the parts are 0, 3, 6, 9 and then 7, 4, 1, both before and after the change. If the answer for 4 on the way back were wrong, the present text would be "4 of 7 back by 3", and the new one is "4 of 7 after 7". For the large file, whole is 5368721465, and the first part asked near one percent is 53687212. A failure there prints only "53687212" today; the new text is "53687212 of 5368721465 after 2". The previous part starts at 0, so a failure on the very first question reads "after 0" although nothing came before it. I accept that, because both vectors begin with part 0.

An ASSERT_EQ inside a helper returns only from the helper, whereas today it ends the whole test. I wrap the call inside the nested loops in ASSERT_NO_FATAL_FAILURE, so a first mismatch still stops the test there and does not repeat for the remaining wholes and steps. The call for the large file is the last statement of the test and needs no wrapper. Negative parts near zero percent are still left out by the same condition.

The cost is memory for the vectors. The longest one, for whole 123457 and step 1, holds 246917 values, about two megabytes, which is harmless in a test. A lambda called from each loop would avoid the vectors, but every loop would then have to check for a fatal failure after each part, which brings back the repetition I want to remove. No new cases are needed, because the bounds, steps and order of the parts stay as they are.

@@ -8,6 +8,18 @@
 
 namespace quenlor::testing {
 namespace {
+
+// Asks one Percentages about `parts` in their order, since an answer may rest
+// on the part asked before; every answer must be PercentOf's. Stops at the
+// first that is not.
+void CheckAgainstPercentOf(std::int64_t whole, const std::vector<std::int64_t>& parts) {
+  Percentages percent(whole);
+  std::int64_t before = 0;
+  for (std::int64_t part : parts) {
+    ASSERT_EQ(percent.Of(part), PercentOf(part, whole)) << part << " of " << whole << " after " << before;
+    before = part;
+  }
+}
 
 // RowProgress looks at PercentOf only near the rows where it can change; what
 // it reports must be what asking after every row and dropping repeats gives.
@@ -38,24 +50,22 @@
 TEST(Percentages, SameAsPercentOfForEveryPart) {
   for (std::int64_t whole : {1, 2, 3, 7, 99, 100, 101, 1000, 1023, 4096, 99991, 123457}) {
     for (std::int64_t step : {1, 3, 1020, 4093}) {
-      Percentages percent(whole);
-      for (std::int64_t part = 0; part <= whole + step; part += step)
-        ASSERT_EQ(percent.Of(part), PercentOf(part, whole)) << part << " of " << whole << " by " << step;
-      for (std::int64_t part = whole; part >= 0; part -= step)
-        ASSERT_EQ(percent.Of(part), PercentOf(part, whole)) << part << " of " << whole << " back by " << step;
+      std::vector<std::int64_t> parts;
+      for (std::int64_t part = 0; part <= whole + step; part += step) parts.push_back(part);
+      for (std::int64_t part = whole; part >= 0; part -= step) parts.push_back(part);
+      ASSERT_NO_FATAL_FAILURE(CheckAgainstPercentOf(whole, parts));
     }
   }
   // A file of several gigabytes, near the percentages and at its end.
   const std::int64_t whole = (std::int64_t{5} << 30) + 12345;
-  Percentages percent(whole);
+  std::vector<std::int64_t> parts;
   for (std::int64_t p = 0; p <= 100; ++p) {
     const std::int64_t exact = whole / 100 * p + whole % 100 * p / 100;
     for (std::int64_t part : {exact - 2, exact - 1, exact, exact + 1, exact + 2}) {
-      if (part >= 0) {
-        ASSERT_EQ(percent.Of(part), PercentOf(part, whole)) << part;
-      }
+      if (part >= 0) parts.push_back(part);
     }
   }
+  CheckAgainstPercentOf(whole, parts);
 }
 
 // The callback may be a temporary: the progress keeps its own copy.
